The tool tip for a port number is unreliable when the "Ports" entry in the INI file is anything but the exact device the system lists. A link such as those under /dev/serial/by-id loses its adapter detail and does not show which port it leads to. A short name that the system does not list is reported as not present although it exists in /dev. An ordinary file or folder passes as a port, and a macOS tty. node is shown without warning although its cu. twin should be used. The tool tip should tell users what their entry really leads to. Which device is opened must not change.

The weak spot is `describeComPort(int n)`. It takes the device text for the number and compares it with `port.device` and `port.name` of each listed port. If neither is equal, it falls back to `QFileInfo::exists(device)` and passes an empty detail. That suits a number the program assigns by itself, because its text comes from the system's list. It suits a hand-written entry only when the user happens to write the listed device or short name exactly.

The first case that fails is a link. Suppose Com1 is set to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and the system lists /dev/ttyUSB0 with the short name ttyUSB0 and the detail "USB serial". Both comparisons fail and the path exists, so the line reads "Com1 = /dev/serial/by-id/usb-adapter". The user learns neither the maker nor which port the link means today. People write such links because the ttyUSB numbers move around, so this is the entry where the detail helps most.

The second case is a short name. The present match accepts `port.name`, so "ttyUSB0" works while the system lists it. For an unlisted name such as "ttyS9", `QFileInfo::exists` looks in the current working directory, not in /dev. With a /dev/ttyS9 that exists but is not listed, the line today is "Com2 = ttyS9 (not present)", which is wrong. I still have to check that the serial line opens a bare name under /dev. It probably does, since the match on the short name already treats such a text as a usable device.

Two further entries are described too kindly. A folder or an ordinary file exists, so the fallback counts it as present and says nothing more. On macOS a tty.X entry is described like any other port, although the header of this module says that opening it waits for a carrier the analyzer never raises. `orderSerialPorts` already drops a tty.X when its cu.X twin is in the list, so the automatic numbering avoids that trap, but a configured entry does not.

I want to solve this in the description and leave `deviceForComPort` alone. Swapping a link for its target, or tty.X for cu.X, before the port is opened would override what the user wrote, and the header promises that the configured text wins. The serial control also takes its device from that function, so a change there would alter what gets opened. The tool tip can inform the user without taking the choice away.

The work splits into two small steps. `pathOf` turns the device text into a path: a text that starts with a slash or a dot stays as it is, and any other text goes under /dev. `nodeOf` then follows links with `canonicalFilePath`, which gives the empty text when nothing exists at the end. Keeping the two apart matters, because the description should name the node only when the two differ. For "ttyUSB0" the path and the node are both /dev/ttyUSB0, so the line gains no redundant remark.

On Windows the device is always COM<n>, and there is no configured entry to follow. `pathOf` therefore returns the text unchanged there and `nodeOf` returns the empty text. The match on `port.device` or `port.name` and the existence check then see the same values as today, and none of the new remarks can appear. I prefer these two conditional blocks in the helpers to one that splits `describeComPort` in half.

The search in the system's list becomes `listedPort`, which makes two passes. The first keeps today's comparison with the device and the short name, and the second compares the listed device with the node. A single loop with all three conditions would be shorter, but an earlier port that matches through the link could then win over a later one that matches the text exactly. With two passes, any text that finds a port today still finds the same port.

For the macOS twin I move the rule out of `orderSerialPorts` into `callOutTwin`, which returns the cu. location itself. The set of names that the function builds today can only answer whether a twin exists, while the tool tip should name the device to use. The check in `orderSerialPorts` accepts the same cases as before: the base name starts with "tty." and some location has the base name "cu." plus the rest. It now scans the list for each tty. location, which is acceptable because `ports.contains` already does a linear scan there and port lists are short.

The remarks are joined with commas and passed as the detail, so the overload that composes the text needs no change. With the link from above, the line becomes "Com1 = /dev/serial/by-id/usb-adapter (/dev/ttyUSB0, USB serial)". The unlisted short name becomes "Com2 = ttyS9". A folder such as /tmp/logs, with no link in its path, becomes "Com3 = /tmp/logs (not a serial device)". A configured /dev/tty.usb1 whose twin is listed gets "waits for a carrier, use /dev/cu.usb1" after its adapter detail.

The file-or-folder remark needs care, because an unlisted device can be legitimate. A pseudo-terminal is neither an ordinary file nor a folder, so `isFile` and `isDir` are both false for it and its line stays free of remarks. I apply the test only when the system does not list the device. I word the remark as a statement about the entry and still treat the path as present, since something does exist there.

A link that leads nowhere still counts as not present. `canonicalFilePath` gives the empty text for it, so no node is matched or named, and `QFileInfo::exists` follows the link and returns false. A link in a parent folder also makes the node differ from the path, so an entry below such a folder shows its resolved location. That is slightly more text than strictly needed, but it is true and harmless.

One result changes in a way that a user could notice as a loss. A relative text without a leading dot, such as "ports/a", is checked against the working directory today and under /dev afterwards. I think that is right, because the working directory depends on how the program is started. Someone who really means it can write "./ports/a", which `pathOf` leaves alone.

The existing expectations on `orderSerialPorts` should hold as they stand, and they are a good guard for the moved twin rule, including a tty.X without a cu.X, which must stay in the list. For the description, a test should pin down a link to a pseudo-terminal, which must name its target, a dangling link, which must read as not present, and an ordinary file, which must carry the remark. Those tests need a "Ports" entry in the INI file beside the test executable, because `describeComPort(int n)` gets its device through `deviceForComPort(n)`. The adapter detail behind a link depends on real hardware, so that case probably remains a manual check.

@@ -3,14 +3,15 @@
  * Com<n> is simply COM<n>. Elsewhere a Com<n> entry in the program's ini file names the device;
  * without one, n counts into the system's port list, ordered by orderSerialPorts so that USB
  * adapters come first and numbers sort by value. describeComPort turns that choice into one line
- * of text, adding the adapter detail from the system list, or noting whether the device exists at
- * all.
+ * of text. It follows links and short names to the device node, so that these get the adapter
+ * detail from the system list too, and it notes a device that does not exist, a plain file or
+ * folder, and a macOS tty. node whose cu. twin should be used instead.
  */
 #include "platform/serial/SerialPortMap.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <algorithm>
 
 #include "platform/profile/IniFile.h"
@@ -23,6 +24,18 @@
 // The text after the last slash; a location without a slash comes back whole, since lastIndexOf
 // gives -1 and the mid then starts at 0.
 QString baseName(const QString& location) { return location.mid(location.lastIndexOf(u'/') + 1); }
+
+// macOS can list a device as both cu.X and tty.X. For a tty.X this gives the cu.X location from
+// the list; the text is empty for any other location and for a tty.X without a twin.
+QString callOutTwin(const QString& location, const QStringList& locations) {
+    const QString name = baseName(location);
+    if (!name.startsWith(u"tty.")) return {};
+    const QString twin = QStringLiteral("cu.") + name.mid(4);
+    for (const QString& other : locations) {
+        if (baseName(other) == twin) return other;
+    }
+    return {};
+}
 
 // Sort rank: ttyUSB nodes first, then ttyACM, then macOS USB nodes, then everything else, such as
 // ttyS0.
@@ -32,6 +45,34 @@
     if (name.startsWith(u"ttyACM")) return 1;
     if (name.startsWith(u"cu.usb") || name.startsWith(u"tty.usb")) return 2;
     return 3;
+}
+
+// The path behind a device text: one that starts with a slash or a dot is a path already, any
+// other, such as "ttyS0", lies under /dev. On Windows COM<n> stays as it is.
+QString pathOf(const QString& device) {
+#ifdef Q_OS_WIN
+    return device;
+#else
+    if (device.startsWith(u'/') || device.startsWith(u'.')) return device;
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
+// Where a path ends once all links are followed, or the empty text when nothing exists there.
+// Always empty on Windows, where COM<n> is no path.
+QString nodeOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
+// True for an ordinary file or a folder; a serial device or a pseudo-terminal is neither.
+bool isFileOrFolder(const QString& node) {
+    const QFileInfo info(node);
+    return !node.isEmpty() && (info.isFile() || info.isDir());
 }
 
 // Compares runs of digits by their value, so that ttyUSB2 sorts before
@@ -69,19 +110,33 @@
     return a < b;  // equal by value ("ttyS01" and "ttyS1"): any fixed order
 }
 
+QStringList devicesOf(const QList<SerialLine::Port>& ports) {
+    QStringList locations;
+    for (const SerialLine::Port& port : ports) locations.append(port.device);
+    return locations;
+}
+
+// The listed port that a device text means, or nullptr. The text itself is tried on the whole list
+// before the node it leads to, so that an exact match always wins.
+const SerialLine::Port* listedPort(const QList<SerialLine::Port>& ports, const QString& device,
+                                   const QString& node) {
+    for (const SerialLine::Port& port : ports) {
+        // The match also accepts the list's short name, not only the full device.
+        if (port.device == device || port.name == device) return &port;
+    }
+    for (const SerialLine::Port& port : ports) {
+        if (port.device == node) return &port;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList orderSerialPorts(const QStringList& systemLocations) {
-    QSet<QString> callOuts;
-    for (const QString& location : systemLocations) {
-        // A device can be listed as both cu.X and tty.X; the names after "cu." are collected so
-        // that the tty. twin is dropped below and each device counts once.
-        if (baseName(location).startsWith(u"cu.")) callOuts.insert(baseName(location).mid(3));
-    }
     QStringList ports;
     for (const QString& location : systemLocations) {
-        const QString name = baseName(location);
-        if (name.startsWith(u"tty.") && callOuts.contains(name.mid(4))) continue;
+        // A tty.X is dropped when its cu.X is listed too, so that each device counts once.
+        if (!callOutTwin(location, systemLocations).isEmpty()) continue;
         // A location listed twice keeps only its first place, so it takes up one port number, not
         // two.
         if (!ports.contains(location)) ports.append(location);
@@ -124,9 +179,7 @@
 }
 
 QStringList systemPorts() {
-    QStringList locations;
-    for (const SerialLine::Port& port : SerialLine::SystemPorts()) locations.append(port.device);
-    return locations;
+    return devicesOf(SerialLine::SystemPorts());
 }
 
 QString deviceForComPort(int n) {
@@ -149,15 +202,23 @@
 QString describeComPort(int n) {
     const QString device = deviceForComPort(n);
     if (device.isEmpty()) return describeComPort(n, device, false, QString());
+    const QString path = pathOf(device);
+    const QString node = nodeOf(path);
+    const QList<SerialLine::Port> ports = SerialLine::SystemPorts();
+    const SerialLine::Port* listed = listedPort(ports, device, node);
+    QStringList remarks;
+    // Behind a link, the node tells which port it means at the moment.
+    if (!node.isEmpty() && node != path) remarks.append(node);
     // The system's list knows the adapter's maker; a configured device it
     // does not list may still exist (a pty, a renamed node).
-    for (const SerialLine::Port& port : SerialLine::SystemPorts()) {
-        // The match also accepts the list's short name, not only the full device.
-        if (port.device == device || port.name == device)
-            return describeComPort(n, device, true, port.detail);
-    }
+    if (listed != nullptr && !listed->detail.isEmpty()) remarks.append(listed->detail);
+    if (listed == nullptr && isFileOrFolder(node))
+        remarks.append(QStringLiteral("not a serial device"));
+    const QString twin = callOutTwin(node, devicesOf(ports));
+    if (!twin.isEmpty()) remarks.append(QStringLiteral("waits for a carrier, use ") + twin);
     // An unlisted device counts as present only if its path exists, as a pseudo-terminal's does.
-    return describeComPort(n, device, QFileInfo::exists(device), QString());
+    const bool present = listed != nullptr || QFileInfo::exists(path);
+    return describeComPort(n, device, present, remarks.join(QStringLiteral(", ")));
 }
 
 }  // namespace SerialPortMap
